The floor benchmark gives one total for three things done each second: the wake-up, the repaint of the digit and the D-Bus signal. When that total moves, nothing tells us which of them moved it. I want to run it with the digit repaint, the label signal, or both left out, using `--skip digit` and `--skip label`, so that the cost of a part is the difference between two runs. Without arguments it must do what it does now. An argument the program does not know should stop it with an error, because a mistyped run would otherwise pass for a real measurement.

The timeout handler does all the work of a tick in one go: it calls panel.advance(), then builds the XAyatanaNewLabel message for the bus. There is no branch between the two, so each timeout pays for both as well as for the wake-up itself. The comment at the top describes this sum as the floor that bench/idle_check.py compares against. The sum is the right baseline, but it cannot be taken apart. If a new Qt version or a different display setup raises it, the only way to find the cause is to comment out code and rebuild.

The command line offers no help either. main hands argc and argv to QApplication and goes straight on to create the panel, so an argument that Qt itself does not recognise has no effect. Today, starting the program with --skip digit gives the full tick, and the resulting number looks perfectly valid. That matters for the design: once the program has options, a wrong one must be refused, because a benchmark that ignores a typo reports a figure for something nobody asked for.

I choose an option that leaves parts out, not one that lists the parts to run. The default then needs no special case: both flags in Parts start as true, and a run without arguments calls panel.advance() and builds the message exactly as before. bench/idle_check.py probably starts the program without arguments. That should be checked, since an extra argument that is harmless now will stop the program afterwards.

The wake-up is not something that can be skipped. The timer is what drives the other two parts, and without it there would be no tick to measure. Skipping both digit and label leaves the wake-up alone, which is the smallest useful case. Subtracting that run from the one with only the digit gives the repaint, and subtracting it from the one with only the label gives the signal.

The window is still shown and the session bus is still opened, whichever parts are skipped. I considered creating the panel or the connection only when its part is wanted, but that would mix two costs: having a translucent window or an open connection at all, and using it once a second. The question here is about the cost per second, so the setup has to be identical between runs. Only the work inside the timeout handler may differ, and the comment at the top should say so, because someone reading the numbers needs to know it.

For the parsing I use QCommandLineParser. It belongs to QtCore, which the program already uses, and its process() call already handles unknown options and a missing value by printing a message and exiting with an error. It also gives a help text cheaply. It runs after QApplication is constructed, so that Qt can take its own options out of the list first. Two things are left for me to check. The parser accepts any text as the value of --skip, so the name has to be compared with digit and label. It also collects loose words as positional arguments without complaint, so --skip digit label would skip only the digit and silently drop the second word. I reject loose words for that reason.

Some example inputs show the difference. With --skip digit, parts.digit becomes false and parts.label stays true, so the handler passes over panel.advance() and still builds the label message; today the same command line does both. With --skip digits, the program prints --skip: unknown part "digits" and main returns 1 before the panel exists, whereas today it starts and measures the full tick. Naming the same part twice merely clears the same flag twice, so it needs no handling.

My own messages go to stderr through std::fprintf and not through qCritical. Qt's logging can be routed elsewhere, for example to the system journal, when stderr is not a terminal, and a benchmark script is likely to run the program in just that way. This needs cstdio. A failure exits with 1, which matches what the parser does for its own errors, so a script has one code to look for.

A check should pin down the four combinations on a private bus: the label signal arrives once a second with no arguments and with --skip digit, and does not arrive with --skip label or with both. It should also confirm that an unknown part, an unknown option and a loose word each end the program with a nonzero status. The repaint is harder to observe from outside, but comparing the window's picture across two ticks would do: with the digit skipped, the picture should not change.

@@ -3,7 +3,12 @@
 // one D-Bus signal carrying two strings (the tray's label). Nothing else: no layout, no menus, no
 // preferences. bench/idle_check.py runs it on the same display and bus as Pellow (its "floor"
 // case), so what Pellow costs above it is Pellow's own.
+//
+// "--skip digit" leaves out the repaint and "--skip label" the signal; with both, only the wake-up
+// is left. The window is shown and the bus opened in every case, so the difference between two
+// runs is what the part left out of one of them costs each second.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QPainter>
@@ -13,6 +18,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -56,6 +62,46 @@
     int m_second = 0;
 };
 
+// What each tick does besides waking the process up.
+struct Parts
+{
+    bool digit = true;
+    bool label = true;
+};
+
+// Clears the flag of each part named by --skip. False if the command line makes no sense: a run
+// that ignored a typo would pass for a measurement of something else.
+bool readParts(const QApplication& app, Parts& parts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The least a Qt program pays each second."));
+    parser.addHelpOption();
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave <part> out of each tick: digit or label. May be repeated."),
+        QStringLiteral("part"));
+    parser.addOption(skip);
+    parser.process(app);
+
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(loose.first()));
+        return false;
+    }
+    const QStringList names = parser.values(skip);
+    for (const QString& name : names) {
+        if (name == QLatin1String("digit")) {
+            parts.digit = false;
+        } else if (name == QLatin1String("label")) {
+            parts.label = false;
+        } else {
+            std::fprintf(stderr, "--skip: unknown part \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,13 +110,19 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(app, parts))
+        return 1;
     DigitPanel panel;
     panel.show();
     QDBusConnection bus = QDBusConnection::sessionBus();
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        panel.advance();
+        if (parts.digit)
+            panel.advance();
+        if (!parts.label)
+            return;
         QDBusMessage label = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierItem"),
                                                         QStringLiteral("org.kde.StatusNotifierItem"),
                                                         QStringLiteral("XAyatanaNewLabel"));
